The reason text for a Windows error should read as a single line without its final full stop, whatever the system's language. Today a message that contains line breaks carries them into the reason, so one diagnostic spreads over several lines. A message ending in a non-Latin full stop, such as the Chinese and Japanese one, keeps it in front of the error number.

Join the lines with one space, absorbing spaces and tabs around each break, and leave nothing for a break at the start. Drop trailing tabs and the common non-Latin full stops too. Single-line English messages must read as they do now.

reasonFor() asks FormatMessageW for the system's text, converts the buffer to UTF-8 with appendUtf8(), and then cleans the end of the result. That cleaning is a loop over text.back() which pops a carriage return, a line feed, a space or an ASCII full stop. It is the only cleaning the message gets, and it has two gaps.

The first gap is the middle of the message. The loop stops at the first character from the end that is not in its set, so a line break between two sentences is never reached. FormatMessageW is called without any width flag, so the breaks in a message definition arrive in the buffer. The result goes into the message of an Error, and such a message is meant to become one diagnostic line. Anything that reads diagnostics line by line then probably takes the second half for something else.

The second gap is the language. The buffer holds text in a language the system chooses, since the language argument is 0. The loop compares single bytes of UTF-8, and the only full stop it knows is the ASCII one. U+3002, the full stop of Chinese and Japanese, is three bytes, E3 82 80 in no order the loop could match: its actual sequence is E3 80 82, and the last byte, 82, equals none of the four characters. So the loop ends there and the stop remains, although the reason is documented as having no final full stop.

Two inputs show this. Take a message "ファイルがありません。" followed by CR LF, for error 2. The present loop pops LF and CR, meets byte 82 and stops, which gives "ファイルがありません。 (Windows error 2)". With the new code the two blanks and U+3002 all go, and the result is "ファイルがありません (Windows error 2)". Now take "Wrong disk.", CR LF, "Insert another.", CR LF, for error 34. The present result is "Wrong disk.", a real line break, then "Insert another (Windows error 34)". The new result is "Wrong disk. Insert another (Windows error 34)". The stop inside the message stays, because it separates two sentences.

I do the cleaning on the UTF-16 text, before the conversion. Every full stop I care about is one code unit there, so the test is a plain comparison in a switch. Extending the present loop would mean comparing byte suffixes of different lengths and popping two or three bytes at a time, which is easier to get wrong. None of the units I test for lies in the surrogate range, so trimming can never cut a surrogate pair in half.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter answer for the line breaks, because it makes the system ignore the regular ones in a definition. It keeps hard-coded breaks, though, so it does not guarantee a single line, and it does nothing for the full stops. One function that handles the text after it arrives covers both problems and does not depend on how a particular message was written.

The set of full stops needs a deliberate limit. I take the ASCII one, U+3002 with its halfwidth form U+FF61, the fullwidth U+FF0E, the danda U+0964, and the Arabic, Armenian, Ethiopic and Khmer signs. Question marks and exclamation marks are left alone, because they carry meaning and the present code keeps them as well. A trailing run of stops is removed whole, as it is today.

For the inner breaks I replace a run of blanks by one space only if the run contains a carriage return or a line feed. Two spaces after a sentence, or a tab between words, therefore stay as the system wrote them. Collapsing all white space would be simpler, but it would change messages that are already fine. Treating the blanks around a break as part of it matters when a continuation line is indented: without that, the joined text would have a visible hole in it. In Chinese or Japanese text the joining space is slightly unusual, but it is harmless and keeps two sentences apart.

The ends need some care. The trailing run is trimmed first, so the joining loop always meets a non-blank character after a run and never leaves a space at the end. A break at the very start is dropped without a space, since there is nothing before it to separate. Because tab counts as a blank, a trailing tab now disappears too, which the present loop would keep. A message of nothing but blanks and stops becomes empty, and so still turns into "unknown error", as does a number for which FormatMessageW gives no text.

The cleaned copy is a second string, so there is one more allocation that can throw. The buffer belongs to the system's allocator and has to go back through LocalFree. I therefore build the copy inside the existing try block, where the catch clause already frees the buffer and rethrows. An allocation failure in the new step cannot leak it.

Callers need no change. The file and temporary-file services reach this text through windowsError(), while the code page decoders call reasonFor() directly, so fixing it in reasonFor() serves both groups. The signature stays, and so does the suffix with the number. For an ordinary English message the trimmed set covers the old one, so "The system cannot find the file specified." with its CR LF still becomes the same text followed by " (Windows error 2)". The comment at the top and the one above the FormatMessageW call describe the path of the message, so both have to mention the new step.

A test can only pass a number, and the text depends on the installed language, so it should pin down properties instead of wording. Over a range of error numbers, the result should contain neither a carriage return nor a line feed, and the part before " (Windows error" should not end in a blank or in one of the listed stops. A number without a message should still give "unknown error". The exact wording for error 2 is worth checking only where the system is known to be English.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds Error objects from Windows error codes. Going
  * to UTF-16 is left to MultiByteToWideChar; the way back is done by hand, with surrogates joined
  * in appendUtf8() and the bytes laid out by appendCodePoint(). windowsError() gets its reason from
- * reasonFor(), which sends the system's message through that same way back. Nothing is kept
- * between calls.
+ * reasonFor(), which has messageLine() make one line of the system's message and sends that
+ * through the same way back. Nothing is kept between calls.
  */
 #include "platform/windows/WinText.hpp"
 
@@ -14,6 +14,29 @@
 namespace ravelkin::platform::windows {
 
 namespace {
+
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || isLineBreak(c); }
+
+// The system's messages come in its own language, and not every script ends a sentence with the
+// ASCII full stop. All of these are single UTF-16 units.
+bool isFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case 0x0589:  // Armenian
+    case 0x06D4:  // Arabic script, as in Urdu
+    case 0x0964:  // danda, as in Hindi
+    case 0x1362:  // Ethiopic
+    case 0x17D4:  // Khmer
+    case 0x3002:  // Chinese and Japanese
+    case 0xFF0E:  // fullwidth form of the ASCII one
+    case 0xFF61:  // halfwidth form of U+3002
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; neither is checked here, so
 // appendUtf8() sees to it. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -36,6 +59,34 @@
                          static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(buf, 4);
   }
+}
+
+// A system message as one line: without the blanks and full stops at its end, and with a single
+// space for each line break inside it. Blanks next to a break go with it; other blanks stay as
+// they are.
+std::wstring messageLine(std::wstring_view message) {
+  while (!message.empty() && (isBlank(message.back()) || isFullStop(message.back())))
+    message.remove_suffix(1);
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (!isBlank(message[i])) {
+      line.push_back(message[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < message.size() && isBlank(message[i]); ++i)
+      broken = broken || isLineBreak(message[i]);
+    if (!broken) {
+      line.append(message.substr(start, i - start));
+    } else if (!line.empty()) {
+      // A break at the very start has nothing to part and leaves no space.
+      line.push_back(L' ');
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,23 +136,23 @@
   wchar_t* buffer = nullptr;
   // The system allocates the message and stores its address in `buffer`, hence the cast; it has to
   // be released with LocalFree, also when the conversion throws. Inserts such as %1 stay as they
-  // are, since no arguments are given for them.
+  // are, since no arguments are given for them. Line breaks come along as well, at the end and
+  // sometimes between sentences; messageLine() deals with both.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) {
     try {
-      appendUtf8(buffer, n, text);
+      const std::wstring line = messageLine(std::wstring_view(buffer, n));
+      appendUtf8(line.data(), line.size(), text);
     } catch (...) {
       ::LocalFree(buffer);
       throw;
     }
     ::LocalFree(buffer);
   }
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                           text.back() == '.'))
-    text.pop_back();
+  // Either the system has no message for this number, or nothing was left of it.
   if (text.empty()) text = "unknown error";
   return text + " (Windows error " + std::to_string(error) + ")";
 }
